The default of portNo is always 12411, although the neighbouring projectsDir default can come from the environment. Let the PORTNO environment variable supply the default port, so that a second instance can be started beside the first. Unusable values should leave 12411 in force.

The portNo item is declared with I(12411), a constant, so the environment has no influence on it. One line further down, projectsDir already takes its default from PROJECTSDIR through envOr. Someone who starts a second instance with its own directories can therefore move the projects by environment, but still gets the same default port and probably has to set portNo in a configuration file.

I cannot simply reuse envOr, because it returns a String. An item's default fixes the class of all its values, and getActiveInt presumably expects an Integer for portNo, so the default has to remain an Integer. Integer::parse does exist, but it raises an error on bad text and wraps on overflow. A mistyped variable would then either stop the declaration of the items or give an arbitrary port. A small helper beside envOr that uses strtol and checks a range fits better: it returns the number or the fallback, and never throws.

With PORTNO unset, the default stays 12411. PORTNO=12500 gives 12411 today and will give 12500. PORTNO=125x also gives 12411 afterwards, because strtol stops at the x and the rest of the text is not empty. The values 0 and 70000 fall outside 1 to 65535 and give 12411 too, and a number too large for long is clamped by strtol and fails the same range check. An empty variable needs a deliberate choice: envOr passes an empty text on, but an empty text is no port, so here it counts as unusable. Leading blanks are accepted, since strtol skips them.

Only the default changes, so a portNo line in the configuration file should still win, as configured values are kept apart from defaults. A test should set PORTNO before the items are declared and pin down 12500, 125x, the empty text, 0, 65535 and 65536, plus the unset case. It should also check that the default is still of class Integer.

@@ -30,6 +30,20 @@
 String envOr(const char* variable, const char* fallback) {
     const char* value = getenv(variable);
     return String(value ? value : fallback);
+}
+
+// The number in the variable, or the fallback when the variable is unset or unusable: empty, not
+// entirely a decimal number, or outside lowest..highest. Unlike envOr(), a variable set to nothing
+// gives the fallback, since an empty text is no number.
+int envIntOr(const char* variable, int fallback, int lowest, int highest) {
+    const char* value = getenv(variable);
+    if (!value) return fallback;
+    char* end = nullptr;
+    // A number too large for long is clamped by strtol() and then fails the range check.
+    long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0') return fallback;
+    if (number < lowest || number > highest) return fallback;
+    return static_cast<int>(number);
 }
 
 // The kernel addresses ATAPI writers directly from 2.6 on.
@@ -169,7 +183,9 @@
     declare("overburnSupportArgs", S("-dao -overburn"));
     declare("PAM", B(false));
     declare("password", S(""));
-    declare("portNo", I(12411));
+    // PORTNO gives a further instance its own default port, as the directory variables give it its
+    // own directories.
+    declare("portNo", I(envIntOr("PORTNO", 12411, 1, 65535)));
     declare("projectsDir", S(envOr("PROJECTSDIR", "/var/VIZurarod/projects")));
     declare("quillStudioDir", S("quillStudio"));
     declare("readcdInternalPath", tools("readcd"));
